The tests for queued playlist writes check that files land, fail and disappear correctly, but not what those writes cost the main thread or the disk. A regression that makes an edit or the periodic save wait for a stalled disk, gives every repeated edit its own write, queues playlist writes in a period with no failures to retry, or rewrites an unchanged playlist on a full save would still pass. Extend these tests so that each of those regressions fails one, without wall-clock limits that could make them flaky. The existing checks must stay as they are.

The file writer exists so that a playlist edit never holds the main thread, and so that a burst of edits does not become a burst of disk writes. The present tests cover the correctness half of that: a failed write is retried, a deletion follows its write, and a full save leaves the playlist on disk. None of them looks at the cost. If `saveChangedFiles` or `deletePlaylist` started calling `flush` internally, the tests would only become slower. With the gate held, `flush` gives up after its default bound of ten seconds and the test carries on to the same green result.

The obvious way to catch such a wait is to time the call, but a threshold tight enough to be useful would fail on a loaded machine. `BackgroundFileWriter` already offers something better: `setWaitReport` installs a callback that `flush` and `drain` call once they have waited a second. While the gate is held no write can end, so a default `flush` in an edit would certainly reach that second. A fast return never calls the callback, however slow the machine is. I therefore let the fixture count those reports in `waits` and expect zero after the calls made under the gate.

The counter needs some care about order and reset. I declare `waits` before `writer` in `QueuedLibrary`, so it outlives the object whose callback refers to it. The failed-write test calls `flush(kGenerous)` itself before the gate goes up, and on a slow disk that wait may legitimately be reported. So I reset `waits` to zero just before the periodic save. The deletion test makes no earlier wait, so there the initial zero is enough.

In the failed-write test, the periodic save runs while the gate is held, so its retry cannot finish before the save returns. Beside the existing check that a write stands at the gate, I also ask `isPending` for Friday's own path. The gate counts any atomic write, and the catalog save may be one of them, so the path check ties the claim to the playlist. It has to hold, because the folder only comes back after that point and the later read of the file depends on the retry still being on the way.

The same test ends with a clean save, which is a good place to pin the quiet period. Once `saveChangedFiles` has answered true and no playlist is unsaved, a further call should give the writer nothing to do. I flush, note `writesEnded()`, save again, flush again and expect the same count. Counting ended writes is stricter than looking at the file: a redundant submission with identical bytes would leave the file unchanged but still raise the count. The catalog does not disturb this, since the periodic save writes it on a thread of its own and not through the writer.

Repeated edits need a new case, because no current test submits one path several times in a row. I hold the gate, create Mix, wait until a write stands at the gate, and then make twenty edits. Each edit moves the modification time one minute forward and calls `writePlaylistFile`. I use the modification time rather than the name, because the file path might depend on the name, and a changed path would defeat the replacement I want to observe.

The exact number of replacements depends on which file the writer picks up first, since creating a playlist also writes its parent folder. If Mix's write is already at the gate, the first edit queues a new write and the other nineteen replace it, so `writesReplaced()` grows by 19. If the parent is at the gate and Mix is still queued, all twenty edits replace and the count grows by 20. The check is therefore at least `kEdits - 1`, which holds for both orders.

After the release I also bound the writes that really happen. With replacement working, what is left is the write at the gate plus at most one queued write for Mix and one for the parent, so about three end. If every edit kept its own write, at least twenty would end after the count I noted. `EXPECT_LT` against `kEdits` separates these clearly without fixing the exact number of files a creation touches.

Sharing a write is only acceptable if the last edit wins. To check that, I read the file that landed, detach the writer so that `writePlaylistFile` writes at once, write the same node again and compare the bytes. The file probably stores the modification time, in which case a stale snapshot would differ by at least a minute. Even if it does not, the comparison still shows that the queued and the direct route produce the same file.

The full save has a different cost: it submits every saved playlist, and the writer is meant to leave a file alone when it already holds the same bytes. I set Mix's file time back by one hour, save again and expect the time to be unchanged. For a file written at 12:00, the test sets 11:00 and must still read 11:00 afterwards, whereas a rewrite would bring the time back to about 12:00. Moving the time back avoids any dependence on the resolution of the file system's timestamps.

These checks have a limit: `waits` sees only waits made through the writer's own `flush` or `drain`. A direct synchronous write from the main thread would block at the gate and show up as a hung test instead, which is still a visible failure. No existing expectation changes, and the only new dependency is the Boost date-time header, which the playlist record's interface already relies on.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <gtest/gtest.h>
 
 #include "LibraryTestSupport.h"
@@ -26,10 +27,14 @@
 // A library whose playlist files go through a file writer.
 struct QueuedLibrary {
     ScratchHome home;
+    // Reports of a wait for the writer that lasted a second or more: under a
+    // held gate, an edit that waits for the disk is sure to leave one.
+    int waits = 0;
     BackgroundFileWriter writer;
     AssetDatabaseLocal db;
     QueuedLibrary()
     {
+        writer.setWaitReport([this](std::size_t) { ++waits; });
         db.initialize(home.folders);
         db.setFileWriter(&writer);
     }
@@ -51,11 +56,14 @@
     ASSERT_TRUE(library.writer.flush(kGenerous));
 
     HeldWriteGate gate; // the retry waits until the folder is back
+    library.waits = 0;
     errno = 0;
     EXPECT_FALSE(library.db.saveChangedFiles());
     EXPECT_EQ(errno, ENOTDIR);
     EXPECT_TRUE(library.db.hasUnsavedPlaylists());
     ASSERT_TRUE(HeldWriteGate::writerWaits()) << "the retry is queued";
+    EXPECT_TRUE(library.writer.isPending(library.db.playlistFilePath(*friday)));
+    EXPECT_EQ(library.waits, 0) << "the periodic save does not wait for the retry";
 
     fs::remove(library.playlists());
     fs::create_directories(library.playlists());
@@ -64,6 +72,13 @@
     EXPECT_NE(readAll(library.db.playlistFilePath(*friday).c_str()).find("Friday"), std::string::npos);
     EXPECT_TRUE(library.db.saveChangedFiles());
     EXPECT_FALSE(library.db.hasUnsavedPlaylists());
+
+    // With every playlist on disk, the next period gives the writer nothing.
+    ASSERT_TRUE(library.writer.flush(kGenerous));
+    const unsigned long ended = library.writer.writesEnded();
+    EXPECT_TRUE(library.db.saveChangedFiles());
+    ASSERT_TRUE(library.writer.flush(kGenerous));
+    EXPECT_EQ(library.writer.writesEnded(), ended);
 }
 
 // A playlist deleted while its write is still on the way stays deleted: the
@@ -79,6 +94,7 @@
         path = library.db.playlistFilePath(*gone);
         ASSERT_TRUE(HeldWriteGate::writerWaits());
         library.db.deletePlaylist(gone->m_id);
+        EXPECT_EQ(library.waits, 0) << "neither edit waits for the disk";
     }
     ASSERT_TRUE(library.writer.flush(kGenerous));
     EXPECT_FALSE(zo::vekit::fileExists(path));
@@ -96,10 +112,51 @@
     EXPECT_FALSE(library.writer.isPending(library.db.playlistFilePath(*mix)));
     EXPECT_TRUE(zo::vekit::fileExists(library.db.playlistFilePath(*mix)));
 
+    // An unchanged playlist is not written again: its file keeps the time.
+    const fs::path mixFile = library.db.playlistFilePath(*mix).c_str();
+    fs::last_write_time(mixFile, fs::last_write_time(mixFile) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(mixFile);
+    EXPECT_TRUE(library.db.saveFiles());
+    EXPECT_EQ(fs::last_write_time(mixFile), before);
+
     fs::remove_all(library.playlists());
     std::ofstream(library.playlists()) << "not a folder";
     EXPECT_FALSE(library.db.saveFiles());
     EXPECT_TRUE(library.db.hasUnsavedPlaylists());
 }
 
+// Edits made while the disk does not answer share one queued write: none of
+// them waits, and the file ends as the last edit left the playlist.
+TEST(AssetDatabaseLocalFileWriter, EditsMadeWhileTheDiskIsHeldShareOneQueuedWrite)
+{
+    constexpr unsigned long kEdits = 20;
+    QueuedLibrary library;
+    HeldWriteGate gate;
+    auto mix = library.db.createPlaylist(String("Mix"), {}, 0);
+    ASSERT_TRUE(mix);
+    ASSERT_TRUE(HeldWriteGate::writerWaits());
+
+    const unsigned long ended = library.writer.writesEnded();
+    const unsigned long replaced = library.writer.writesReplaced();
+    for (unsigned long edit = 0; edit < kEdits; ++edit) {
+        mix->setModificationTime(mix->getModificationTime() + boost::posix_time::minutes(1));
+        EXPECT_TRUE(library.db.writePlaylistFile(mix));
+    }
+    // The first edit replaces none when the playlist's write is at the gate.
+    EXPECT_GE(library.writer.writesReplaced() - replaced, kEdits - 1);
+    EXPECT_EQ(library.waits, 0);
+
+    HeldWriteGate::release();
+    ASSERT_TRUE(library.writer.flush(kGenerous));
+    EXPECT_LT(library.writer.writesEnded() - ended, kEdits);
+
+    // Written at once, the playlist as it is now gives the same file.
+    const String path = library.db.playlistFilePath(*mix);
+    const std::string landed = readAll(path.c_str());
+    EXPECT_FALSE(landed.empty());
+    library.db.setFileWriter(nullptr);
+    ASSERT_TRUE(library.db.writePlaylistFile(mix));
+    EXPECT_EQ(readAll(path.c_str()), landed);
+}
+
 } // namespace
